The bonus editor's code is harder to follow than its small job warrants. Both form rows repeat the same label wiring, and the query for the stored row is written out twice. The change test carries an empty first value that it never compares. The save callback interleaves updating an amount with the checks and insert for a new one. Tidy this up so that each of these is stated once and adding reads separately from editing. Behaviour must stay as it is: same object names, captions, checks and their order, statements, and results of saving and cancelling.

The constructor builds two form rows, and each row follows the same recipe: name the field, create a `QLabel` with a caption, name the label, and call `addRow`. The only real differences are the caption, the two object names and the widget. The amount box also gets a format, which has nothing to do with the row. A reader has to compare the two runs of lines to learn that they do the same thing.

The load code in edit mode has a smaller repetition. The text `SELECT * FROM Bonus WHERE ID = ?` is passed once to `openRecordset` and again to `showRecord`. The two belong together: `showRecord` remembers the record so that the save can check that it still stands as the editor showed it. If someone narrowed one query and forgot the other, the fields and that check would rest on different reads. One local string, `rowSql`, used by both calls removes that risk.

The snapshot is the oddest part. `m_snapshot` holds an empty `QString` and then the trimmed amount, and `BonusChanged` builds the same pair and passes 1 to `ValuesChanged`. That function compares indexes 0 to n, so index 0 compares an empty value with another empty value and can never report a change. The code needs a comment just to explain a slot that has no purpose. With only the amount in the list, the index has to become 0 as well. Leaving it at 1 would ask for an element that no longer exists, so the two lists and the index must move together.

Take a stored bonus of 250. Today the snapshot is an empty string followed by "250". If the user types 300, index 1 compares "250" with "300" and the result is true. With the shorter list the snapshot is just "250", index 0 makes the same comparison, and the result is still true. If the user only adds blanks around 250, `trimmed()` gives "250" on both sides, and the test says unchanged in both versions.

The save callback is where the structure matters most. It starts with the `UPDATE` for edit mode and an early return, and everything below that return is about adding: the division check, the driver check, the count of existing rows and the conditional `INSERT`. I move that second half into a file-local function, `addBonus`, which returns false when the pair already has an amount. The callback then becomes a plain choice between updating and adding, with `taken` set from the result.

Suppose driver 7 already has one bonus row in the division and the user tries to add 250. At present the count is 1, `taken` becomes true and the `INSERT` is skipped. In the new form `addBonus` sees the same count of 1 and returns false before the `INSERT`, so `taken` is again true. For a driver with no row the count is 0, the row is inserted and `taken` ends up false in both versions. `save` returns true in either case as long as the command commits, so the comment saying that `taken` is read afterwards still belongs at the assignment.

The checks must keep running inside the command. `CheckDivisionExists` and `CheckDriversExist` throw when the division or driver has been deleted since the window opened, and the count guards against a second row for the same pair. Calling `addBonus` before `save` would be simpler to read but would open a gap between checking and writing. I therefore call it only from within the callback and say so in its comment. If a check throws, the assignment to `taken` never happens, so it stays false, just as it does today.

I considered making these helpers private members of `frmBonus`, but neither needs any of the dialog's state. `addBonus` takes the division, driver and amount as arguments, and `addField` takes the form and the widget. An unnamed namespace keeps them local to this source file and leaves the class declaration alone. Other setup editors probably build their rows in a similar way, but a shared helper in `EditorDialog` would be a wider change than this one needs.

One detail in `addField` deserves care: the label's parent. Both labels are created with `this` as parent now, and both fields are too, so `field->parentWidget()` yields the same dialog. The object names `lblLabels(2)` and `lblLabels(1)` have to stay with their own captions, since style rules or tests may look the widgets up by name. The amount box now gets its format before its object name, which affects neither of them.

Tests should pin down behaviour rather than the helpers. Useful cases are that both fields and both labels are found under their object names, and that changing 250 to 300 counts as a change while surrounding blanks do not. Adding an amount for a driver who already has one in the division should leave the stored row alone and insert nothing. An edit should alter only the `Bonus` column of its own row.

@@ -21,6 +21,35 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// Adds one form row: the field behind a label of the same parent, each under its object name.
+void addField(QFormLayout* form, const QString& caption, const QString& labelName, QWidget* field, const QString& fieldName)
+{
+    field->setObjectName(fieldName);
+    auto* label = new QLabel(caption, field->parentWidget());
+    label->setObjectName(labelName);
+    form->addRow(label, field);
+}
+
+// Adds a driver's amount; false, with nothing written, when he has one in the division already:
+// the bonus calculation pays only one amount per driver and division. Call it inside the save's
+// command, so that what it checks still holds when the row is written.
+bool addBonus(const QString& division, qint64 driver, double amount)
+{
+    CheckDivisionExists(division);
+    CheckDriversExist({driver});
+    const QString countSql = QStringLiteral("SELECT COUNT(*) FROM Bonus WHERE DivID = %1 AND DriverID = %2")
+                                 .arg(dao::quote(division))
+                                 .arg(driver);
+    if (dbMain->scalar(countSql).toLongLong() > 0)
+        return false;
+    dbMain->execute(QStringLiteral("INSERT INTO Bonus(DivID,DriverID,Bonus) VALUES (?,?,?)"), {division, driver, amount});
+    return true;
+}
+
+} // namespace
+
 frmBonus::frmBonus(qint64 bonusId, const QString& division, QWidget* parent)
     : EditorDialog(parent)
     , m_div(division)
@@ -31,16 +60,10 @@
 
     auto* form = new QFormLayout;
     DBCombo2 = new DriverCombo(false, this);
-    DBCombo2->setObjectName(QStringLiteral("DBCombo2"));
-    auto* driverLabel = new QLabel(QStringLiteral("Driver :"), this);
-    driverLabel->setObjectName(QStringLiteral("lblLabels(2)"));
-    form->addRow(driverLabel, DBCombo2);
+    addField(form, QStringLiteral("Driver :"), QStringLiteral("lblLabels(2)"), DBCombo2, QStringLiteral("DBCombo2"));
     MaskEdBox1 = new MaskEdBox(this);
-    MaskEdBox1->setObjectName(QStringLiteral("MaskEdBox1"));
     MaskEdBox1->setFormat(QString::fromLatin1(rt::kAmountFormat));
-    auto* amountLabel = new QLabel(QStringLiteral("Bonus :"), this);
-    amountLabel->setObjectName(QStringLiteral("lblLabels(1)"));
-    form->addRow(amountLabel, MaskEdBox1);
+    addField(form, QStringLiteral("Bonus :"), QStringLiteral("lblLabels(1)"), MaskEdBox1, QStringLiteral("MaskEdBox1"));
     layOut(form, QStringLiteral("cmdCancel"));
     // Enter anywhere runs OK.
     cmdUpdate->setAutoDefault(true);
@@ -52,26 +75,26 @@
     // In edit mode the division is taken from the stored row, replacing the one passed in; a
     // missing row clears m_loaded and stops loading, which ShowEditorDialog reports.
     if (bEditMode) {
-        auto rs = dbMain->openRecordset(QStringLiteral("SELECT * FROM Bonus WHERE ID = ?"), {bonusId});
+        const QString rowSql = QStringLiteral("SELECT * FROM Bonus WHERE ID = ?");
+        auto rs = dbMain->openRecordset(rowSql, {bonusId});
         if (rs->isEmpty()) {
             m_loaded = false;
             return;
         }
         m_id = rs->integer(QStringLiteral("ID"));
-        showRecord(QStringLiteral("this bonus amount"), QStringLiteral("SELECT * FROM Bonus WHERE ID = ?"), {m_id});
+        showRecord(QStringLiteral("this bonus amount"), rowSql, {m_id});
         m_div = rs->text(QStringLiteral("DivID"));
         DBCombo2->setBoundValue(rs->integer(QStringLiteral("DriverID")));
         DBCombo2->setEnabled(false);
         MaskEdBox1->setText(rt::Str(rs->field(QStringLiteral("Bonus"))));
     }
-    // The first slot is always empty, so the change test, which passes index 1, compares only the
-    // trimmed amount.
-    m_snapshot = {QString(), MaskEdBox1->Text().trimmed()};
+    // The change test compares only the trimmed amount.
+    m_snapshot = {MaskEdBox1->Text().trimmed()};
 }
 
 bool frmBonus::BonusChanged() const
 {
-    return ValuesChanged(m_snapshot, {QString(), MaskEdBox1->Text().trimmed()}, 1);
+    return ValuesChanged(m_snapshot, {MaskEdBox1->Text().trimmed()}, 0);
 }
 
 void frmBonus::cmdUpdate_Click()
@@ -98,23 +121,11 @@
         if (bEditMode) {
             // An edit changes only the amount; the row keeps its division and driver.
             dbMain->execute(QStringLiteral("UPDATE Bonus SET Bonus = ? WHERE ID = ?"), {amount, m_id});
-            return;
+        } else {
+            // A taken pair inserts nothing, yet save still returns true; taken is read after it
+            // returns.
+            taken = !addBonus(m_div, driver, amount);
         }
-        // The bonus calculation pays only one amount per driver and
-        // division: looked for where it is added.
-        CheckDivisionExists(m_div);
-        // Both checks run inside the command, so the division and driver must still exist when the
-        // row is written.
-        CheckDriversExist({driver});
-        taken = dbMain->scalar(QStringLiteral("SELECT COUNT(*) FROM Bonus WHERE DivID = %1 AND DriverID = %2")
-                                   .arg(dao::quote(m_div))
-                                   .arg(driver))
-                    .toLongLong()
-            > 0;
-        // A taken pair inserts nothing, yet save still returns true; taken is read after it
-        // returns.
-        if (!taken)
-            dbMain->execute(QStringLiteral("INSERT INTO Bonus(DivID,DriverID,Bonus) VALUES (?,?,?)"), {m_div, driver, amount});
     });
     if (!saved)
         return;
